When one of the print-line tests fails, its output says too little to find the cause. A wrong page line is shown without its number, and a footer that lands elsewhere shows up only as an empty line 87. The comma-locale test skips with one fixed explanation, missing locale sources, even if localedef is absent, times out or produces something unusable. A failing page test should tell which lines the page holds and where printing stopped, and the skip should come with its actual reason. Passing tests should stay quiet, and every check must remain.

The page tests draw on a TextSurface and compare its lines with QCOMPARE. In lines(), the loop runs over TextSurface::LineCount lines and compares s.line(i) with the expected text, or with an empty string past the end of the expected list. QCOMPARE returns from the slot at the first mismatch. Its message holds the two texts and the source position of the check, which is the same for every pass of the loop, so the value of i is lost.

An example shows the effect. Say a drawing should leave "abc" on line 0 and "de" on line 1, but a fault puts "de" on line 2. The present loop stops at i equal to 1 and shows an empty actual text against "de". That reads as if "de" had never been printed. Nothing says that the text exists one line lower, although the difference between lost text and misplaced text is the first thing I would want to know.

The other two page tests have the same weakness. The footer test compares s.line(87), so a footer that ends up on line 86 or 88 looks just like a footer that was not drawn. The test for text outside the page compares the whole page with a run of line ends. A stray "above" or "below" would then appear somewhere in a long string of line ends, and its line number would have to be counted by hand.

What helps in all three cases is a numbered list of the written lines. It has to appear only when the test has failed, and it has to appear even though QCOMPARE leaves the slot immediately. A destructor meets both conditions. I therefore want a small class, PageOnFailure, that holds a reference to the surface and asks QTest::currentTestFailed() when it goes out of scope. If the test has passed, it returns without printing anything.

The alternative is to compare by hand before each QCOMPARE and print the page there. For the footer test that would mean repeating several conditions, on the line, the position, the font size and the bold state, and any check added later would need its own copy. The guard covers whatever check fails after it is declared. It must be declared after the surface, so that it is destroyed first and the reference is still valid when it reads the page.

The guard skips blank lines, since listing all 90 would bury the few that matter. If no line has text, it says that the page is blank, because silence could be mistaken for a guard that did not run. It also prints currentX() and currentY(), as many faults in a print-line model are faults of the position. The texts go through QDebug in its quoting form, so leading blanks, which decide the column tests, can be counted between the quotes.

In lines() the page alone is not quite enough, because a line that should have text but is blank does not appear in the list. The loop therefore also names the index of the first differing line just before the comparison fails. With the example above, the output first says that line 1 is the first to differ, of 2 expected lines. QCOMPARE then reports its failure as today, and the guard lists page line 0 with "abc" and page line 2 with "de". The comparison itself keeps the same two operands.

The second problem is the skip in patternsIgnoreTheProcessLocale(). It always blames a missing Russian locale and missing locale sources. The helper selectCommaLocale() can give up for other reasons, though: localedef may not be installed, it may run past the limit of 120000 milliseconds, setlocale may refuse the compiled result, or the locale in effect may lack the decimal comma. The helper returns plain false in all of them, so whoever reads the skip may install a package that changes nothing.

The information is already at hand in the helper. When waitForFinished() returns false, the QProcess knows its error and an error string, so a missing program and a timeout can be told apart. On a machine without localedef the present code only yields the sentence about locale sources. With the change, a warning with QProcess::FailedToStart and the system's error string comes first, and the skip text refers to it.

After localedef has ended, I keep setlocale as the judge of success and do not start to trust the exit code. The existing comment says that the setlocale call shows whether a usable locale came out, and a stricter rule could skip runs that work today. Only when that call or the comma test fails do I log more: whether setlocale refused the name or which separator is in effect, then the exit status and code, and finally what localedef wrote to standard error. Missing sources should show up in that last part.

I considered handing the reason back to the caller and putting it into the QSKIP text. That needs an additional output parameter, and the standard error of localedef may span several lines, which suits a warning better than a skip message. Logging inside the helper keeps its signature and its boolean result. The caller still restores LC_NUMERIC and removes LOCPATH before it looks at the result, so the cleanup is the same on every path.

No check changes its meaning, so the tests should pass or skip exactly as they do now. The new output is tied to a failure or to a skip: the guard is silent unless the current test has failed, the warning in the loop needs a difference, and the locale warnings sit on paths that return false. I see no sensible automatic test for the messages themselves, since that would need a test that fails on purpose. Breaking one expected text by hand, and running once without localedef on the path and without an installed Russian locale, is the practical way to look at them.

@@ -27,6 +27,30 @@
 QLocale pointLocale() {
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
+
+// Lists the written lines of a page, with their numbers, if the running test has failed. A failing
+// QCOMPARE leaves the slot at once, so the destructor does it; a passing test prints nothing.
+// Declare it after the surface, which has to outlive it.
+class PageOnFailure {
+  public:
+    explicit PageOnFailure(const TextSurface& surface) : surface_(surface) {}
+    ~PageOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        bool blank = true;
+        for (int i = 0; i < TextSurface::LineCount; ++i) {
+            const QString text = surface_.line(i);
+            if (text.isEmpty()) continue;
+            blank = false;
+            qWarning() << "page line" << i << text;
+        }
+        if (blank) qWarning() << "the page is blank";
+        qWarning() << "printing stopped at x" << surface_.currentX() << "y" << surface_.currentY();
+    }
+    Q_DISABLE_COPY(PageOnFailure)
+
+  private:
+    const TextSurface& surface_;
+};
 }  // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -177,14 +201,23 @@
     s.setLocale(russian());
     s.clear();
     draw(s);
-    for (int i = 0; i < TextSurface::LineCount; ++i)
-        QCOMPARE(s.line(i), i < expected.size() ? expected.at(i) : QString());
+    const PageOnFailure onFailure(s);
+    for (int i = 0; i < TextSurface::LineCount; ++i) {
+        const QString want = i < expected.size() ? expected.at(i) : QString();
+        // QCOMPARE shows the two texts but not which line they belong to.
+        if (s.line(i) != want)
+            qWarning() << "line" << i << "is the first to differ, of" << expected.size()
+                       << "expected lines";
+        QCOMPARE(s.line(i), want);
+    }
 }
 
 void TestPrintLine::footerStandsAtLine87() {
     kvr::setReportClock([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)); });
     TextSurface s;
     s.setLocale(russian());
+    // A footer on another line would otherwise show only as an empty line 87.
+    const PageOnFailure onFailure(s);
     s.print({"short report"});
     s.setBold(true);
     prnAutors(s);
@@ -207,6 +240,8 @@
 // line ends, with nothing moved to the first or last line.
 void TestPrintLine::textOutsideThePageIsLost() {
     TextSurface s;
+    // Names the line a stray text has landed on.
+    const PageOnFailure onFailure(s);
     s.setCurrentY(-1);
     s.print({"above"});
     s.setCurrentY(90);
@@ -382,11 +417,27 @@
     def.start(QStringLiteral("localedef"), args);
     // False if localedef cannot be started or runs past two minutes. Whether it produced a usable
     // locale shows in the setlocale call below.
-    if (!def.waitForFinished(120000)) return false;
+    if (!def.waitForFinished(120000)) {
+        // The error tells a missing program from one that took too long.
+        qWarning() << "localedef did not finish:" << def.error() << def.errorString();
+        return false;
+    }
     // Must be set before setlocale, which looks for the compiled locale in this directory. The
     // directory belongs to the caller and has to outlive its use.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && commaNumbers();
+    const bool accepted = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+    if (accepted && commaNumbers()) return true;
+    if (accepted)
+        qWarning() << "ru_RU.UTF-8 is in effect with the decimal separator"
+                   << std::localeconv()->decimal_point;
+    else
+        qWarning() << "setlocale refuses ru_RU.UTF-8 after localedef has run";
+    // What localedef itself says; missing locale sources show here.
+    qWarning() << "localedef" << args << "ended with" << def.exitStatus() << "and code"
+               << def.exitCode();
+    const QString errors = QString::fromLocal8Bit(def.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) qWarning().noquote() << errors;
+    return false;
 }
 }  // namespace
 
@@ -403,7 +454,8 @@
     const QString point = kvr::formatNumber(-0.125, "(0.000)", kvr::numberLocale(pointLocale()));
     std::setlocale(LC_NUMERIC, before.c_str());
     qunsetenv("LOCPATH");
-    if (!comma) QSKIP("no Russian locale and no locale sources (package locales) to build one");
+    // selectCommaLocale has logged the reason by now.
+    if (!comma) QSKIP("no Russian locale installed or built; the warnings above say why");
     QCOMPARE(ru, QStringLiteral("1166,89"));
     QCOMPARE(point, QStringLiteral("-(0.125)"));
 }
